The two tables of the history command, the list of runs and one program's points, only line up while every value fits the widths written into their format strings. A longer target, revision, compiler or interval pushes the rest of its own row to the right, so its later values no longer stand under their titles or under the other rows. Make both tables keep their columns aligned whatever the length of the values, without cutting any value short. A table whose values all fit today's widths must print exactly as it does now.

The history command prints two tables, one in print_runs and one in print_points. Each is written with a pair of fmt::format calls, one for the header and one for each row, and both calls spell out the same widths. The comment in print_runs admits the two consequences: header and rows have to be changed together, and a width is only a minimum, so a longer value pushes the later columns right.

The cause is that a row is formatted and printed on its own, before the program has looked at any other row. A specification such as {:<16} pads a short target but lets a long one run over, and neither the header nor the neighbouring rows know about it. To keep the columns aligned, the widths have to be settled after all the cells are known and before the header is printed.

Long values are ordinary here. A target names an instruction-set level and can carry that level in parentheses, and a compiler is stored with its version. A history can also be merged from other machines' files, so the values need not all come from builds with short names. The rows that overflow are then the ones from an unusual build or machine, which are probably the ones a reader wants to compare with the rest.

Take the list of runs with two entries, one with the target x86-64 and one with the target native (x86-64-v3). The first is 6 characters long and is padded to 16. The second is 18 characters long and overflows by 2. With the present widths the machine starts after 95 characters in the header and in the first row, but after 97 in the second row, and the row count before it is shifted by the same 2. With fitted widths the target column becomes 18 wide for the whole table, so the machine starts after 97 characters in the header and in both rows.

The points table has the same weakness in its figures. An interval from 1180 to 1230 seconds prints as 1180000.000 - 1230000.000, which is 25 characters in a column of 23. Its run count and machine therefore move 2 to the right today, while a row with 12.345 - 12.678 keeps its place. With fitted widths the interval column is 25 wide in every row, the short interval gets 10 spaces of padding on its left, and the machine starts after 115 characters throughout, where it starts after 113 in a table without overflow.

Simply raising the constants is the smallest change, but it does not solve the problem. Any fixed number is still only a minimum, so a longer value would break the table again. It would also make every ordinary table wider for the sake of rare values, and it would change output that looks right today.

Cutting long values to the column's width would keep the table narrow, but it loses information. Two revisions or two targets that differ only near the end would look the same, and telling builds apart is the reason these columns exist. I prefer a wider table to an incomplete value.

So I keep today's numbers as least widths and let a column grow to its longest cell. This keeps the output compatible: when every value fits, std::max returns the least width, the padding is the same as now, and the table comes out character for character as before. An empty list of runs is the simplest case of this, because there are no cells to widen anything and the header keeps its present spacing. The least widths also hold every title, the tightest being runs at 4 characters in a column of 4, so the titles need no measuring of their own.

Both tables need the same layout, so it belongs in one function, print_fitted_table, which takes the columns and the finished cells. A column states its title, its least width and the side its cells stand on, and it states them once. The header is then produced by the same history_line as the rows. That removes the duplicated format strings and with them the rule that two places must be changed together, so the old comment goes too.

Two details of the present format have to survive. Columns are separated by one space, except that two spaces stand before the machine, and the machine itself is not padded. history_line therefore pads every column but the last, follows each with one space, and puts one more space before the last cell. No line gains trailing padding from a longer machine name in another row. The last column's width does get computed along with the others, but nothing uses it, which is why it is given as 0.

Measuring a cell with size() counts bytes, which equals the columns on a terminal only for plain ASCII. That holds here because every text from the database goes through escaped before it becomes a cell, and escaped leaves only printable ASCII. The other cells are numbers from milliseconds and std::to_string, or the single dash for a missing interval. The measuring has to see the escaped text and not the raw field, since a byte written as \xNN takes four characters. Building the cells first makes that the natural order.

The price is that all cells of a table are held in memory before the first line is printed. history.runs() already returns the whole list as a vector and print_points already receives one, so this adds a second copy of data of the same order and no new kind of limit. One extremely long value now widens every row and not only its own. I accept that, because its own line is that long today anyway and alignment is what is wanted.

Nothing changes for the caller: driver/main.cpp hands the options to history_command and gets its status back, and neither the signature nor the status depends on the layout. The run count after the list of runs is still printed from runs.size(). The rows and run counts of the tables are ints, so std::to_string gives the same digits that fmt gave.

A test should pin both sides of this. One history with only short values should produce the exact header and rows of today, including the two spaces before the machine and no padding after it. Another should hold one run whose target is longer than 16 characters next to a run with a short one, and check that the machine starts at the same offset in the header and in both rows and that the long target appears whole. The same check on the points table, with an interval longer than 23 characters, covers a column aligned to the right.

@@ -3,7 +3,8 @@
  * program's points with a plot. Merges come before additions and both before the display, so what
  * is shown includes them. Plain viewing needs a database that exists, while a call that writes
  * makes the folder for it first. Errors from the history, the results files and the file system
- * are caught in one place and end in a diagnostic and the error status.
+ * are caught in one place and end in a diagnostic and the error status. Both tables are laid out
+ * by one function, which widens a column to its longest value so that the rows stay aligned.
  */
 #include "driver/commands/history.hpp"
 
@@ -18,9 +19,13 @@
 #include "driver/report/history_plot.hpp"
 #include "driver/report/plot.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace loopwalk {
 
@@ -29,37 +34,102 @@
 namespace {
 
 std::string milliseconds(double seconds) { return fixed_text(seconds * 1000.0, 3); }
+
+// The side of its column a cell stands on: texts on the left, figures on the right.
+enum class CellSide { left, right };
+
+struct HistoryColumn {
+  std::string title;
+  // The least width, which holds the title and the usual values, so that most tables look alike;
+  // a longer value widens the column for the whole table.
+  std::size_t width;
+  CellSide side;
+};
+
+// One row's values as they are shown, escaped already, one for each column.
+using HistoryCells = std::vector<std::string>;
+
+// The cells as one line: a space after each column and one more before the last. The last cell is
+// not padded, so that no line ends in the blanks of a longer one.
+std::string history_line(const std::vector<HistoryColumn>& columns, const HistoryCells& cells) {
+  std::string line;
+  for (std::size_t index = 0; index + 1 < columns.size(); ++index) {
+    const HistoryColumn& column = columns[index];
+    line += column.side == CellSide::left ? fmt::format("{:<{}} ", cells[index], column.width)
+                                          : fmt::format("{:>{}} ", cells[index], column.width);
+  }
+  return line + ' ' + cells.back() + '\n';
+}
+
+// Prints the titles and the rows, each column as wide as its longest cell needs. Escaped text is
+// plain ASCII, so a cell's size is also the number of places it takes on a terminal.
+void print_fitted_table(std::vector<HistoryColumn> columns, const std::vector<HistoryCells>& rows) {
+  for (const HistoryCells& row : rows) {
+    for (std::size_t index = 0; index < columns.size(); ++index) {
+      columns[index].width = std::max(columns[index].width, row[index].size());
+    }
+  }
+  HistoryCells titles;
+  titles.reserve(columns.size());
+  for (const HistoryColumn& column : columns) {
+    titles.push_back(column.title);
+  }
+  std::cout << history_line(columns, titles);
+  for (const HistoryCells& row : rows) {
+    std::cout << history_line(columns, row);
+  }
+}
 
 void print_run_count(std::size_t runs) { std::cout << runs << (runs == 1 ? " run" : " runs") << " recorded\n"; }
 
 void print_runs(const History& history) {
   const std::vector<HistoryRun> runs = history.runs();
-  // Header and rows repeat the same column widths, so change both together. A width is only a
-  // minimum: a longer value pushes the later columns right, which is why the machine, of free
-  // length, stands last without one.
-  std::cout << fmt::format("{:<21} {:<19} {:<14} {:<13} {:<16} {:>5}  {}\n", "date", "revision",
-                           "compiler", "walk", "target", "rows", "machine");
+  std::vector<HistoryCells> rows;
+  rows.reserve(runs.size());
   for (const HistoryRun& run : runs) {
-    std::cout << fmt::format("{:<21} {:<19} {:<14} {:<13} {:<16} {:>5}  {}\n", escaped(run.date),
-                             escaped(run.revision), escaped(run.compiler), escaped(run.walk),
-                             escaped(run.target), run.rows, escaped(run.machine));
-  }
+    rows.push_back({escaped(run.date), escaped(run.revision), escaped(run.compiler),
+                    escaped(run.walk), escaped(run.target), std::to_string(run.rows),
+                    escaped(run.machine)});
+  }
+  // The machine, of free length, stands last, where it needs no width.
+  print_fitted_table(
+      {
+          {"date", 21, CellSide::left},
+          {"revision", 19, CellSide::left},
+          {"compiler", 14, CellSide::left},
+          {"walk", 13, CellSide::left},
+          {"target", 16, CellSide::left},
+          {"rows", 5, CellSide::right},
+          {"machine", 0, CellSide::left},
+      },
+      rows);
   print_run_count(runs.size());
 }
 
 void print_points(const std::vector<HistoryPoint>& points) {
-  std::cout << fmt::format("{:<21} {:<19} {:<14} {:<13} {:>11} {:>23} {:>4}  {}\n", "date",
-                           "revision", "compiler", "walk", "median ms", "95 % interval ms", "runs",
-                           "machine");
+  std::vector<HistoryCells> rows;
+  rows.reserve(points.size());
   for (const HistoryPoint& point : points) {
     const std::string interval =
         point.interval ? milliseconds(point.interval->low) + " - " + milliseconds(point.interval->high)
                        : "-";
-    std::cout << fmt::format("{:<21} {:<19} {:<14} {:<13} {:>11} {:>23} {:>4}  {}\n",
-                             escaped(point.date), escaped(point.revision), escaped(point.compiler),
-                             escaped(point.walk), milliseconds(point.median_seconds), interval,
-                             point.runs, escaped(point.machine));
-  }
+    rows.push_back({escaped(point.date), escaped(point.revision), escaped(point.compiler),
+                    escaped(point.walk), milliseconds(point.median_seconds), interval,
+                    std::to_string(point.runs), escaped(point.machine)});
+  }
+  // As in the list of runs, the machine stands last without a width.
+  print_fitted_table(
+      {
+          {"date", 21, CellSide::left},
+          {"revision", 19, CellSide::left},
+          {"compiler", 14, CellSide::left},
+          {"walk", 13, CellSide::left},
+          {"median ms", 11, CellSide::right},
+          {"95 % interval ms", 23, CellSide::right},
+          {"runs", 4, CellSide::right},
+          {"machine", 0, CellSide::left},
+      },
+      rows);
 }
 
 // The picture's files are named after the program and order.
